A translated format has to take its values in the order in which the Chinese pattern gives them. English often needs another order, or needs one value twice. Today a translation that writes %2$ld or %1$@ shows those characters to the user instead of the value. Let a format say which value it wants with the usual numbered form, for text and for whole numbers alike, so that translators can write natural sentences. Formats without numbers must give the same text as before, and a number that matches no passed value must stay in the text as written.

fill() walks over the format, copies ordinary characters and replaces each conversion with a value. The values come from a single iterator, next, which starts at args.begin() and moves forward by one after every conversion. The only order the function knows is therefore the order of the call, and the call is written for the Chinese pattern.

That is a real limit for translations. The comment at the top of the source says that format() translates the pattern first and fills it afterwards, so the English pattern receives exactly the values the Chinese one was written for. When English wants the count before the name, the translator can only bend the sentence or ask for the call to change, and changing the call breaks the Chinese. A value that should appear twice has the same problem, because each conversion uses up one argument.

The established notation for this is the printf position, such as %2$@ or %1$ld. The present code does not accept it. After the '%' it looks for '@', or for up to two l followed by d, i or u. A digit fits none of these, so j becomes -1 and the '%' is copied as a literal. The loop then copies the digit, the '$' and the rest as ordinary characters.

Take the format "%2$ld items in %1$@" with the values "Geometry" and 3. Under the present lines both conversions are unknown, and the result is the format itself, "%2$ld items in %1$@". With positions understood, %2$ld takes the second value and %1$@ takes the first, and the result is "3 items in Geometry". The matching Chinese pattern can keep two plain conversions in its own order, and the call does not have to change.

I considered QString::arg with its %1 and %2 markers, because it reorders values as well. It does not fit here. The patterns already use %@ and %ld, and callers pass such patterns, for example "%ld 条" in the library sidebar. Chained arg() calls would also read markers inside values that were already inserted, whereas the loop puts a value straight into out, so that a '%' inside it is never read as a conversion. I want to keep that property.

The parsing is already the densest part of the loop, and an optional number in front would make the index arithmetic harder to follow. The test j - i <= 2, for example, counts from the '%', and it would be wrong as soon as digits came in between. I therefore move the recognition into conversionAt(), which returns the end of the conversion and its position, or std::nullopt for anything else. The loop is left with choosing the value and copying text. The helpers live in an unnamed namespace, so no declaration changes.

conversionAt() counts the l characters themselves and not their distance from the '%'. At most two are accepted, so %lld is still a conversion and %llld is still unknown. The same rule now holds after a position: %1$lld works and %1$llld stays literal.

takePosition() reads at most two ASCII digits and requires a '$' directly after them. Ninety-nine values are far more than an interface sentence needs, and the limit means that the number cannot overflow, whatever a table row contains. If there is no '$', the index does not move, and the digit then fails the test for a conversion letter. "%5d" therefore stays "%5d", as it does now. Position 0 is rejected too, because positions start at 1, and so "%0$@" remains in the text.

I test for the digits '0' to '9' explicitly and do not use QChar::isDigit(). That function also accepts decimal digits of other scripts, including the full-width digits that can occur in Chinese text. Subtracting u'0' from such a character would give a meaningless position.

Mixing both forms in one format needs a defined meaning. I let a numbered conversion leave next alone, so plain conversions count only among themselves. With the values "a" and "b", the format "%1$@ %@ %@" gives "a a b". Under the present lines the same call gives "%1$@ a b", so the two plain conversions take the same values before and after. The alternative, continuing after the numbered value, would make a plain conversion depend on what stands before it in the sentence, which is harder for a translator to predict.

A position beyond the passed values must not read past the initializer list. The position is compared with count before any pointer is formed, and value stays nullptr when it is too large. The '%' is then copied and the rest follows as ordinary text, so "%3$@" with two values comes out as "%3$@". This is the treatment a plain conversion already gets when no value is left, and it keeps a mistake in a translation visible and harmless.

For formats without positions the results do not change. The doubled '%' is handled before conversionAt() is reached, and a '%' at the very end is copied before that. A plain conversion still takes the next value and still becomes literal when next has reached args.end(). The text of a value still comes from toText(), so the conversion letter does not matter after a position either: %1$@ with the number 3 gives "3".

One neighbouring part deserves a check before a table row uses positions. L10nTables::chineseFor() turns an English text back into its Chinese source, and it is described as handling rows with %@ values. It probably does not recognise a numbered conversion, so a kept status made from such a row may not find its way back. No such row is needed for this step. The comment on format() in the header also lists only the plain forms, and it should mention the numbered ones when that header is next touched.

Tests can go straight to L10n::fill(), because it needs no table row. They should pin down the swapped order from the example above, one value used twice, the mixture of plain and numbered forms, and a numbered conversion after a value that itself contains "%1$@". On the literal side, "%0$@", "%3$@" with two values, "%100$@", "%5d" and "%1$" at the end of the format should all come out unchanged. "%lld" and "%llld" belong there too, since the way the l characters are counted is new.

@@ -2,13 +2,17 @@
  * Turns Chinese source text into the language in force and fills in values. L() and LShort() go to
  * the one shared store, which looks in its cache, then in the tables, and keeps the answer.
  * format() translates the pattern first and fills it afterwards, so the tables are searched for
- * the pattern and not for each filled sentence. One mutex guards both the language and the cache.
+ * the pattern and not for each filled sentence. A pattern can name its values by position, as in
+ * %2$@, because English often wants them in another order than the Chinese. One mutex guards both
+ * the language and the cache.
  */
 #include "l10n/L10n.h"
 
 #include "l10n/L10nTables.h"
 
 #include <QMutexLocker>
+
+#include <optional>
 
 L10nStore& L10nStore::shared()
 {
@@ -102,11 +106,66 @@
     return QString::number(std::get<double>(m_value));
 }
 
+namespace {
+
+// One conversion found in a format: where it ends and which value it asks for.
+struct Conversion
+{
+    qsizetype end;      // index of the first character after the conversion
+    qsizetype position; // 1 for the first value, as in %1$@; 0 when it takes the next one
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit also accepts the digits of other scripts, the full-width ones among them.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a position such as the "2$" of %2$@ at `from` and moves `from` past it. Without a valid
+// position it gives 0 and leaves `from` where it is.
+qsizetype takePosition(const QString& format, qsizetype& from)
+{
+    const qsizetype n = format.size();
+    qsizetype position = 0;
+    qsizetype j = from;
+    // Two digits are enough for any sentence, and the number cannot overflow.
+    while (j < n && j - from < 2 && isAsciiDigit(format.at(j))) {
+        position = position * 10 + (format.at(j).unicode() - u'0');
+        ++j;
+    }
+    if (position == 0 || j >= n || format.at(j) != QLatin1Char('$'))
+        return 0;
+    from = j + 1;
+    return position;
+}
+
+// The conversion whose % stands at `percent`: %@, or d, i or u after at most two l, each also
+// with a position (%2$@, %1$ld). Nothing for any other text.
+std::optional<Conversion> conversionAt(const QString& format, qsizetype percent)
+{
+    const qsizetype n = format.size();
+    qsizetype j = percent + 1;
+    const qsizetype position = takePosition(format, j);
+    if (j < n && format.at(j) == QLatin1Char('@'))
+        return Conversion{j + 1, position};
+    // A third l makes the conversion unknown.
+    for (int count = 0; count < 2 && j < n && format.at(j) == QLatin1Char('l'); ++count)
+        ++j;
+    if (j < n && (format.at(j) == QLatin1Char('d') || format.at(j) == QLatin1Char('i')
+                  || format.at(j) == QLatin1Char('u')))
+        return Conversion{j + 1, position};
+    return std::nullopt;
+}
+
+} // namespace
+
 QString fill(const QString& format, std::initializer_list<Arg> args)
 {
     QString out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    // Plain conversions take the values in order. One with a position does not move `next`.
+    const Arg* next = args.begin();
+    const qsizetype count = qsizetype(args.size());
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format.at(i);
@@ -120,30 +179,22 @@
             ++i;
             continue;
         }
-        // %@, %d, %ld, %lld, %i, %li, %u, %lu
-        qsizetype j = i + 1;
-        if (format.at(j) == QLatin1Char('@')) {
-            ++j;
-        } else {
-            // For %lld at i, the two l and the d bring j to i + 4, where the loop resumes. A third
-            // l makes the conversion unknown.
-            while (j < n && format.at(j) == QLatin1Char('l') && j - i <= 2)
-                ++j;
-            if (j < n && (format.at(j) == QLatin1Char('d') || format.at(j) == QLatin1Char('i')
-                          || format.at(j) == QLatin1Char('u')))
-                ++j;
-            else
-                j = -1;
-        }
-        if (j < 0 || next == args.end()) {
-            out.append(c); // unknown conversion or no value left: keep it literal
+        const std::optional<Conversion> conversion = conversionAt(format, i);
+        const Arg* value = nullptr;
+        if (conversion && conversion->position > 0) {
+            if (conversion->position <= count)
+                value = args.begin() + (conversion->position - 1);
+        } else if (conversion && next != args.end()) {
+            value = next++;
+        }
+        if (!value) {
+            out.append(c); // unknown conversion or no value for it: keep it literal
             continue;
         }
         // The argument's own type decides its text, not the conversion letter. It goes straight to
         // the output, so a % inside a value is not read as a conversion.
-        out.append(next->toText());
-        ++next;
-        i = j - 1;
+        out.append(value->toText());
+        i = conversion->end - 1;
     }
     return out;
 }
